The readout tests sample only a handful of cells, so a wrong column, row or group in most of the board would pass. They also press an arrow key only while the frame is hidden, so no check follows the frame from one cell to another, and none asks which child has the focus. Please check the name and value of every cell of a known position. Also check that a reader hears the frame once in each cell it enters by arrow keys and Tab, and that the reported focused child agrees, including while another window has the focus. Existing checks must stay.

The readout has two jobs: telling a reader what a cell holds, and telling it where the focus is. The tests touch both lightly. The first test loads a position of six balls in the bottom left corner and probes a few cells of it. A mistake that spares those cells, such as a column or row that goes wrong elsewhere on the board, would go unnoticed.

The focus test has a subtler gap. It sets KeyCursorShown to 0 and sends VK_RIGHT, and the first arrow key after hiding only shows the frame where it already is. The second VK_RIGHT comes right after the pointer has taken the board, so it again finds the frame hidden. The frame therefore never travels, although following it from cell to cell is what a reader does most of the time.

The third gap is FocusedChild. Its contract is the frame's cell while the frame shows, CHILDID_SELF otherwise, and -1 while another window has the focus. The events and this answer should always agree, because a reader that asks after an event must get the same child. The focus test already brings about the pointer case and the background case, so it is the natural place to ask the question there.

For the cells, I want to walk all BOARD_CELLS indices and derive the expected text from the letter in the position. This needs the position outside the first test, so it becomes CORNER_BOARD at namespace scope, with the same ten rows. The first test then loads that constant and works on the same board as before. A second copy of the rows would also do, but two copies of one position can drift apart.

The expected place is the column plus one and BOARD_ROWS minus the row, since row 0 is the top and a reader counts from the bottom. Index 29 is column 2, row 9, where the position has a B. The new check wants "Blue, column 3, row 1" and "group of 3, 1 point". Index 8 is column 0, row 8, an R, so its name must end in ", column 1, row 2" and its value must be "group of 2, 0 points". The one G must be "alone", and an empty cell must give "(none)".

I do not want to guess words that the checks have not already settled. "Blue" and "Empty cell" are known, so the walk requires each of them exactly where the letter is B or a dot. Green and red are then only required to be neither. The names are most likely "Green" and "Red", but the test does not need to depend on that. The word is taken up to the first comma; if there were no comma, the whole name would be compared with a longer text and the check would fail plainly instead of throwing.

A second test that listens for focus events needs the same WinEvent hook as the existing one. Rather than repeat the SetWinEventHook call and its cleanup, I put the hook into a small struct, FocusListener, which unhooks in its destructor. The arguments stay the same, and so does the assertion that the hook exists. A side benefit is that an early return from a test can no longer leave the hook installed.

This shifts one moment in the existing test: the hook now ends at the close of the scope, after the focus has gone back to MainWindow and the other window is destroyed, where it used to end just before that. Nothing dispatches messages between those calls and the end of the test. FocusHeardAt also empties FocusHeard before it sends anything, so an event from the cleanup cannot count in a later check.

For the moving frame, I cannot simply reuse the existing pattern of comparing FocusHeardAt with Frame() inside one EXPECT_EQ. The order in which the two arguments are evaluated is unspecified, and Frame() reads KeyCursorCell. While the key only shows the frame, both orders give the same cell. Once the key moves it, Frame() might be read before the key is sent and name the old cell. So the new helper ExpectFrameAt takes the column and row that the test expects and computes the child from them, which also makes the check independent of the cursor's own state.

The walk starts with the frame hidden at column 3, row 5. The first key, VK_UP, must leave it there and announce child 36. VK_RIGHT then gives column 4 and child 46, VK_UP gives row 4 and child 45, VK_LEFT gives child 35, and VK_DOWN returns to 36. At present the only arrow key checked would announce the same cell however the movement behaved, because the frame is merely appearing. Each step wants exactly one event, so a doubled announcement fails as well as a missing one.

Tab goes from hiding to the first group, where groups are ordered by columns from the left and each column from the bottom up. The lone green ball at the bottom of column 0 is no group, so the first Tab must land on the red ball above it, at child 9. The next must land on the first blue ball at column 1, row 9, child 20, and a third must wrap to child 9. I leave out an arrow key pressed against the board's edge, because whether that announces the cell again is not something the contract settles.

KeyCursorCell is global and the window lives for the whole run, so the new test saves the cell and puts it back, with the frame hidden, before it ends. Other tests may well rely on where the cursor rests. In the existing focus test the additions are two questions: FocusedChild must be CHILDID_SELF once the pointer has the board, and -1 as soon as the other window has the focus. The second one matters because a reader that polls instead of listening would otherwise be drawn to a game in the background.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// In the bottom left corner: a group of three, a group of two, a lone ball.
+const char *const CORNER_BOARD[10] = {"...............", "...............", "...............",
+                                      "...............", "...............", "...............",
+                                      "...............", "...............", "RR.............",
+                                      "GBBB..........."};
+
 std::string Name(int col, int row)
 {
     char text[80];
@@ -31,12 +37,8 @@
 // A reader asks about any cell while the player looks at the highlight.
 TEST(Readout, CellsTellTheirGroupAndLeaveTheHighlightShown)
 {
-    const char *const position[10] = {"...............", "...............", "...............",
-                                      "...............", "...............", "...............",
-                                      "...............", "...............", "RR.............",
-                                      "GBBB..........."};
     EnsureMainWindow();
-    LoadBoard(position);
+    LoadBoard(CORNER_BOARD);
     UpdatePreview(PackCell(1, 8));
     std::uint8_t shown[BOARD_CELLS];
     std::memcpy(shown, HighlightMap, sizeof shown);
@@ -52,6 +54,29 @@
         ASSERT_GE(Board[i], 0) << "reading left cell " << i << " marked";
 }
 
+// Columns count from the left and rows from the bottom, both from 1.
+TEST(Readout, EveryCellTellsItsOwnPlaceAndGroup)
+{
+    EnsureMainWindow();
+    LoadBoard(CORNER_BOARD);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const int col = IndexCol(i);
+        const int row = IndexRow(i);
+        const char ball = CORNER_BOARD[row][col];
+        const std::string name = Name(col, row);
+        const std::string word = name.substr(0, name.find(','));
+        EXPECT_EQ(name, word + ", column " + std::to_string(col + 1) + ", row " +
+                            std::to_string(BOARD_ROWS - row));
+        EXPECT_EQ(word == "Blue", ball == 'B') << name;
+        EXPECT_EQ(word == "Empty cell", ball == '.') << name;
+        const char *const value = ball == 'B'   ? "group of 3, 1 point"
+                                  : ball == 'R' ? "group of 2, 0 points"
+                                  : ball == 'G' ? "alone"
+                                                : "(none)";
+        EXPECT_EQ(Value(col, row), value) << name;
+    }
+}
+
 std::vector<LONG> FocusHeard; // the board's children, in order
 
 void CALLBACK NoteFocus(HWINEVENTHOOK, DWORD, HWND hwnd, LONG objectId, LONG childId, DWORD, DWORD)
@@ -59,6 +84,14 @@
     if (hwnd == MainWindow && objectId == OBJID_CLIENT)
         FocusHeard.push_back(childId);
 }
+
+// Hears the focus events of this thread while it lives.
+struct FocusListener {
+    HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, NoteFocus,
+                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    ~FocusListener() { UnhookWinEvent(hook); }
+};
 
 void DispatchWaiting()
 {
@@ -90,28 +123,63 @@
     EnsureMainWindow();
     HWND other = CreateWindowA("STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                nullptr, nullptr, nullptr, nullptr);
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, NoteFocus,
-                        GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    ASSERT_TRUE(hook);
+    FocusListener listener;
+    ASSERT_TRUE(listener.hook);
     SetFocus(MainWindow);
     KeyCursorShown = 0;
     EXPECT_EQ(FocusHeardAt(WM_KEYDOWN, VK_RIGHT), Frame()) << "the frame came out unheard";
     EXPECT_EQ(FocusHeardAt(WM_COMMAND, IDM_NEW), Frame()) << "after New the frame was not heard";
     EXPECT_EQ(FocusHeardAt(WM_MOUSEMOVE, 0, CellCentre(5, 5)), std::vector<LONG>{CHILDID_SELF})
         << "the pointer took the board unheard";
+    EXPECT_EQ(FocusedChild(), CHILDID_SELF) << "the focus stayed in a cell without a frame";
 
     FocusHeardAt(WM_KEYDOWN, VK_RIGHT);
     SetFocus(other);
+    EXPECT_EQ(FocusedChild(), -1) << "the game in the background claims the focus";
     EXPECT_EQ(FocusHeardAt(WM_COMMAND, IDM_NEW), std::vector<LONG>{})
         << "New drew a reader to the game in the background";
     EXPECT_EQ(FocusHeardAt(WM_MOUSEMOVE, 0, CellCentre(6, 6)), std::vector<LONG>{})
         << "the pointer drew a reader to the game in the background";
     EXPECT_EQ(KeyCursorShown, 0) << "the pointer did not take the board";
 
-    UnhookWinEvent(hook);
     SetFocus(MainWindow);
     DestroyWindow(other);
 }
 
+// Presses a key that must bring the frame to the cell: a reader hears that
+// cell once, and is told the same one when it asks for the focus.
+void ExpectFrameAt(WPARAM key, int col, int row, const char *what)
+{
+    const LONG child = CellChild(CellIndex(col, row));
+    EXPECT_EQ(FocusHeardAt(WM_KEYDOWN, key), std::vector<LONG>{child}) << what;
+    EXPECT_EQ(KeyCursorCell, PackCell(col, row)) << what;
+    EXPECT_EQ(FocusedChild(), child) << what;
+}
+
+TEST(Readout, TheFrameIsHeardInEachCellItEnters)
+{
+    EnsureMainWindow();
+    LoadBoard(CORNER_BOARD);
+    FocusListener listener;
+    ASSERT_TRUE(listener.hook);
+    SetFocus(MainWindow);
+    const PackedCell before = KeyCursorCell;
+
+    KeyCursorShown = 0;
+    KeyCursorCell = PackCell(3, 5);
+    ExpectFrameAt(VK_UP, 3, 5, "the first arrow key only shows the frame");
+    ExpectFrameAt(VK_RIGHT, 4, 5, "right");
+    ExpectFrameAt(VK_UP, 4, 4, "up");
+    ExpectFrameAt(VK_LEFT, 3, 4, "left");
+    ExpectFrameAt(VK_DOWN, 3, 5, "down");
+
+    KeyCursorShown = 0;
+    ExpectFrameAt(VK_TAB, 0, 8, "Tab from hiding to the first group");
+    ExpectFrameAt(VK_TAB, 1, 9, "Tab to the next group");
+    ExpectFrameAt(VK_TAB, 0, 8, "Tab from the last group to the first");
+
+    KeyCursorShown = 0;
+    KeyCursorCell = before;
+}
+
 } // namespace
